When the parent links in a snapshot's stored containers form a cycle, the check reports one container and says that its parents form a cycle. The container it reports may only hang below the cycle, and which one it picks depends on hash order. Someone examining a rejected snapshot therefore cannot tell which links are wrong. The error should be about a container on the cycle and list the cycle's members from child to parent, shortening a long cycle but still giving its size. The same store should always produce the same text. Keep the present wording at the front of the reason.

The walk at the end of `check_stored_states` follows parent links from each stored entry and fails as soon as it meets an id that is already in `on_path`. At that moment it knows exactly where the loop closes, because `*next` is the repeated id. The error discards that knowledge: it is built from `start`, and its reason is only "its parents form a cycle". The need is therefore for a better report, since the detection itself is correct.

Two weaknesses come together here. First, `start` need not be on the loop, because a container whose ancestors loop fails in the same way as a member of the loop does. Second, the outer loop iterates over `parents`, which is an `std::unordered_map`, so the hash table decides which entry is tried first. Two builds with different standard libraries could name different containers for the same bytes.

Take three maps, where `cid:1@7:Map` has parent `cid:2@7:Map`, and `cid:2@7:Map` and `cid:3@7:Map` are each other's parent. If the present walk happens to begin at the first, it inserts the second and the third, then fails on the second. The text is "stored state of cid:1@7:Map is invalid: its parents form a cycle". That container has a perfectly ordinary link, and neither broken one is mentioned. If the walk begins elsewhere, the same store blames another id.

With the new lines the walk starts in key order, so it begins at `cid:1@7:Map` and again stops when `*next` is `cid:2@7:Map`. The failure is now about `*next`, and the reason reads "its parents form a cycle: cid:2@7:Map -> cid:3@7:Map -> cid:2@7:Map". An id met twice on one path is always on the loop, so naming `*next` is enough to leave out the entries that only lead into it.

To list the members I follow the links once more from the repeated id until it comes round again. Printing `on_path` would be the obvious shortcut, but it is an `std::unordered_set`: it has no order, and it also holds the part of the path before the loop. Replacing it with a vector would make each membership test linear. The second walk only happens on the failing path, so a valid snapshot does not pay for it. Each id on the loop has an entry with a parent, otherwise the walk would have ended there, so `parents.at` and the dereference of the optional are safe in `loop_text`.

For a stable order I use the scan itself, since `scan_all` returns every pair in key order. Sorting the ids afterwards is less direct, because `ContainerID` has equality and a hash but no ordering. I keep a vector of pointers to the map's elements beside the map. Rehashing an `std::unordered_map` does not move its elements, so those pointers stay valid while the map grows, and nothing is erased from it. The price is one pointer per stored entry. If two keys ever decoded to the same id, `emplace` would keep the first link as it does today, and only that one would enter the vector.

The length of the text needs a limit. A loop can run through as many containers as the store holds, and an error string with thousands of ids helps nobody. I name at most eight members and then give the number left out. For ten maps with counters 0 to 9, each under the next and the last under the first, the text names counters 0 to 7, then says "2 more", and closes with counter 0 again. A loop of exactly eight is written out in full. The eight named ids and the remainder together still give the size of the loop.

The accepted and rejected stores stay the same. The walk visits the same entries, stops under the same conditions and still ends a chain at a parent without its own entry; only the starting order and the failure text differ. If a store holds several separate loops, the one reached first in key order is reported. The callers in the document state return the error as it is, so the longer text reaches them without further work.

The phrase "its parents form a cycle" stays intact and comes before the colon, so a check that looks for it in the text still matches. A check that compares the whole text would not, and whether one exists is still to be confirmed. It seems unlikely, given that the container named today depends on hash order.

A test should pin the three-map case with its full reason, since that covers the choice of container, though not the direction of the arrows, because a loop of two reads the same both ways. It should also cover a loop of eight and one of ten, to fix both sides of the limit. A chain that ends at a parent without an entry should still be accepted.

@@ -4,14 +4,17 @@
  * budget, and the scan subtracts the actual use afterwards, so entries add up rather than each
  * getting a fresh allowance. Parent ids are collected on the way and checked for cycles only after
  * the scan, since a parent's entry may come later than its child's. The first failure ends the
- * check.
+ * check. Both the scan and the walk over the parents go in key order, so the same store always
+ * gives the same error, and a cycle is reported with the containers on it.
  */
 #include "docengine/state/stored_state_check.h"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "docengine/state/container_store.h"
 #include "docengine/state/container_wrapper.h"
@@ -23,6 +26,29 @@
 
 SorvError stored_failure(const ContainerID& id, const std::string& why) {
   return SorvError::decode_error(fmt::format("stored state of {} is invalid: {}", id.to_string(), why));
+}
+
+// Each stored container with the parent its header names.
+using ParentLinks = std::unordered_map<ContainerID, std::optional<ContainerID>>;
+
+// A cycle can run through every container of the store: its error names this
+// many of them and counts the others.
+constexpr std::size_t kMaxLoopIdsNamed = 8;
+
+// The containers of one parent loop, child before parent, closed by the first
+// one again: "cid:2@7:Map -> cid:3@7:Map -> cid:2@7:Map".
+// REQUIRES: following `parents` from `first` leads back to `first`.
+std::string loop_text(const ParentLinks& parents, const ContainerID& first) {
+  std::string text = first.to_string();
+  std::size_t members = 1;
+  // Every id on the loop has an entry with a parent, or the loop would end there.
+  for (const ContainerID* at = &*parents.at(first); !(*at == first); at = &*parents.at(*at)) {
+    ++members;
+    if (members <= kMaxLoopIdsNamed) text += fmt::format(" -> {}", at->to_string());
+  }
+  // A loop of 10 names 8 and then says "2 more".
+  if (members > kMaxLoopIdsNamed) text += fmt::format(" -> {} more", members - kMaxLoopIdsNamed);
+  return fmt::format("{} -> {}", text, first.to_string());
 }
 
 // The position bytes a decoded tree keeps: nodes placed from one arena row
@@ -43,7 +69,10 @@
 }  // namespace
 
 std::expected<void, SorvError> check_stored_states(const KvWrapper& kv, const Configure& config) {
-  std::unordered_map<ContainerID, std::optional<ContainerID>> parents;
+  ParentLinks parents;
+  // The elements of `parents` in the order of the scan; they stay where they
+  // are when the map grows.
+  std::vector<const ParentLinks::value_type*> in_key_order;
   StoredGrowthBudget left{kMaxInvisibleItemsPerImport, kMaxPositionBytesPerImport};
   for (auto& [key, value] : kv.scan_all()) {
     // This key holds frontiers and no container, so parsing it as a container id would be wrong.
@@ -83,17 +112,23 @@
       if (held > left.position_bytes) throw InternalFault("a tree was built past its budget");
       left.position_bytes -= held;
     }
-    parents.emplace(std::move(*id), wrapper->parent());
+    const auto [link, added] = parents.emplace(std::move(*id), wrapper->parent());
+    if (added) in_key_order.push_back(&*link);
   }
-  // Parent chains among the stored entries must end: walk each once.
+  // Parent chains among the stored entries must end: walk each once, in key order so that the
+  // container an error names does not depend on hashing.
   std::unordered_set<ContainerID> finished;
-  for (const auto& [start, first_parent] : parents) {
-    std::unordered_set<ContainerID> on_path{start};
-    std::optional<ContainerID> next = first_parent;
+  for (const ParentLinks::value_type* entry : in_key_order) {
+    std::unordered_set<ContainerID> on_path{entry->first};
+    std::optional<ContainerID> next = entry->second;
     while (next && !finished.contains(*next)) {
       // Meeting an id already on this path means a loop: with A under B and B under A, starting at
-      // A adds B and then fails on A.
-      if (!on_path.insert(*next).second) return std::unexpected(stored_failure(start, "its parents form a cycle"));
+      // A adds B and then fails on A. The id met again is on the loop, while the start may only
+      // hang below it: with C under A as well, starting at C also fails on A.
+      if (!on_path.insert(*next).second) {
+        return std::unexpected(
+            stored_failure(*next, fmt::format("its parents form a cycle: {}", loop_text(parents, *next))));
+      }
       const auto found = parents.find(*next);
       // A parent without an entry of its own ends the chain.
       next = found != parents.end() ? found->second : std::nullopt;
